The JACK round trip benchmark says which side lost a request or a reply, but for the trips that succeed it gives only one time from sending to receiving. When that time grows, nobody can tell whether the request was slow to reach the instrument, the instrument was slow to answer, or the reply was slow to come back. Please have it also report the median and 99.9th percentile of those three parts, in periods, and say how many timed round trips the figures cover. The existing result lines should keep their wording and meaning.

The benchmark takes `start` just before it calls `MidiOutput().SendSysEx`, waits for a reply, and pushes one duration into `times` for each answered round after the ten warm-up rounds. That duration is everything the program knows about a successful trip. The losses are treated better: a failed round is counted in `lostRequests`, `lostReplies` or `lostUnanswered`, so a lost message can be laid at one side's door. A slow message cannot.

This matters because the two directions use different code. The request goes out through our output port and comes in through the virtual input of the instrument. The reply goes out through the virtual output and comes in through our own input. If the median rises by one period, the present output does not say which of these paths to look at, and the instrument's own share is mixed in as well.

Both missing moments pass through lambdas in this very file. The lambda given to `RtMidiVirtualPorts` runs when the instrument's port has a complete message, and the lambda given to `SetSender` runs when the instrument hands over its reply. A clock reading in each of them, together with `start` and the end of the wait, gives three consecutive legs. The readings belong at the start of each step: before `instrument->Receive`, so that the instrument's work counts as its own, and before `ports.Send`, so that sending counts towards the reply's way.

I could instead run a second measurement for each direction, but that would time different messages from those in the round trip figure. Reading the clock on the same trips means that the three parts of a divided round add up exactly to its round trip time. Another route is the process probe in `midi/jack/JackService.h`, but it reports the start and end of our process callback and says nothing about when the instrument hears a particular request.

The lambdas run on other threads than the benchmark's loop: `RtMidiVirtualPorts` documents that its receiver is called on a thread of its own, and the instrument probably answers from its reply thread. The two readings therefore have to be atomic. `Clock::time_point` is trivially copyable, so `std::atomic<Clock::time_point>` holds it directly. I declare the pair of readings before `ports`, so that `ports` is destroyed first and its receiver cannot touch a dead object.

Take a server period of 256 frames at 48000 Hz, about 5.33 ms. Suppose that a round starts at 0, the instrument hears the request at 5.6 ms, it hands over its reply at 5.7 ms, and the wait ends at 13.0 ms. The present line pushes 0.0130 seconds, which is 2.44 periods, and that is all. With the readings, the same 0.0130 still goes into `times`, and the legs receive 5.6 ms, 0.1 ms and 7.3 ms, which are 1.05, 0.02 and 1.37 periods.

The awkward case is a reply that arrives after its own round has given up. The wait compares only the number of replies with `repliesBefore`, so a late reply can end the following round. Suppose that the instrument heard and answered the earlier request before the new `start`, and the late reply arrives 2 ms into the new round. Today 0.002 seconds are pushed. The instrument's readings may then still be the old ones, and subtracting `start` from them would give a negative leg.

I therefore divide a round only when its four moments are in order: `start`, heard, answered, end. In the example the heard time lies before `start`, so the round has no legs, while its 0.002 seconds stay in `times` as they do now. The check also covers the instrument writing new readings between the end of the wait and the two loads, because then the answered time is either older than the heard time or later than the end. If a delayed earlier request is itself heard and answered inside the new round, the order holds and the legs describe that request, but they still add up to the time recorded for the round. Changing which reply ends a round would alter the main figure, so I leave that alone.

Since some rounds may have no legs, the output has to say how many were divided. The heading prints that number against `times.size()`. If no round could be divided, it reads 0 of that many and no leg lines follow, which also keeps the percentile code away from an empty vector.

The median and the 99.9th percentile are now needed for four sets of times, so I move the two index expressions into small functions that take a sorted vector. The expressions stay the same, including the clamp to the last element, so the existing line keeps its values. For 500 times the percentile index is 499, the largest value, just as today. Each leg is sorted when it is printed, so its own order over the rounds is lost only after the loop has finished with it. The medians of the legs need not add up to the median of the round trip, because each may come from a different round.

The new lines go between the round trip line and the line of losses, and neither of those changes its text. Anyone who reads the output by line position would notice the extra lines, while a reader who looks for the existing wording would not. The comment at the top of the file lists what is printed, so it has to mention the division too.

A check needs a running JACK server. It should see the two existing lines unchanged, a divided count no larger than the number of timed round trips, and three leg lines whenever that count is above zero. A useful trial is to give the instrument a latency with `SetLatency`: the middle leg should grow by about that amount, while the other two should stay roughly where they were, apart from where the reply falls within a period.

@@ -2,7 +2,9 @@
 // Round trip of one request and its reply over a running JACK server (the one
 // JACK_DEFAULT_SERVER names), through the MIDI layer on our JACK client, with
 // the virtual instrument on virtual JACK ports of this process.  Prints the
-// time per request/reply in JACK periods (median, 99.9th percentile) and the
+// time per request/reply in JACK periods (median, 99.9th percentile), how that
+// time divides between the request's way, the instrument and the reply's way
+// (the same two figures for each, over the rounds that can be divided), and the
 // round trips lost, each with the side that lost it: the request never
 // reached the instrument (our output, or the instrument's input), or the
 // instrument's reply went out and never reached our input.
@@ -31,6 +33,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the instrument last heard a message and last handed over a reply;
+// written on the instrument's threads, read by the benchmark's.
+struct InstrumentStamps {
+    std::atomic<Clock::time_point> heard{Clock::time_point{}};
+    std::atomic<Clock::time_point> answered{Clock::time_point{}};
+};
+
+// One part of the round trip: its seconds in each round that was divided.
+struct Leg {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Both take sorted times, at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+double Percentile999(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+}
+
+// Sorts the leg's times (at least one) and prints its line.
+void PrintLeg(Leg& leg, double period) {
+    std::sort(leg.times.begin(), leg.times.end());
+    const double median = Median(leg.times);
+    std::printf("  %s: median %.2f periods (%.2f ms), 99.9th percentile %.2f periods\n", leg.name,
+                median / period, median * 1e3, Percentile999(leg.times) / period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +76,15 @@
     model.request = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x25, 0x11, 0x1F, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x45, 0xF7};
     auto instrument = std::make_shared<VirtualInstrument>(model);
-    RtMidiVirtualPorts ports(
-        "PS Bench", [instrument](const uint8_t* d, size_t n) { instrument->Receive(d, n); });
+    InstrumentStamps stamps;  // before the ports, whose receiver writes to it
+    RtMidiVirtualPorts ports("PS Bench", [instrument, &stamps](const uint8_t* d, size_t n) {
+        stamps.heard = Clock::now();
+        instrument->Receive(d, n);
+    });
     std::atomic<int> repliesSent{0};
-    instrument->SetSender([&ports, &repliesSent](const std::vector<uint8_t>& m) {
+    instrument->SetSender([&ports, &repliesSent, &stamps](const std::vector<uint8_t>& m) {
         try {
+            stamps.answered = Clock::now();
             ports.Send(m);
             ++repliesSent;
         } catch (...) {
@@ -67,6 +106,10 @@
 
     std::vector<double> times;
     times.reserve(rounds);
+    Leg legs[] = {{"request to the instrument", {}},
+                  {"inside the instrument", {}},
+                  {"reply to our input", {}}};
+    for (Leg& leg : legs) leg.times.reserve(rounds);
     int lostRequests = 0;  // the instrument never saw the request
     int lostReplies = 0;   // it answered; the answer never reached our input
     int lostUnanswered = 0;  // it saw the request and did not answer
@@ -86,7 +129,17 @@
                 ++lostUnanswered;
             continue;
         }
-        if (r >= 10) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (r < 10) continue;
+        times.push_back(SecondsBetween(start, end));
+        const auto heard = stamps.heard.load();
+        const auto answered = stamps.answered.load();
+        // The late reply to an earlier request can end this round; the stamps
+        // may then belong to another round, and this one is not divided.
+        if (heard < start || answered < heard || end < answered) continue;
+        legs[0].times.push_back(SecondsBetween(start, heard));
+        legs[1].times.push_back(SecondsBetween(heard, answered));
+        legs[2].times.push_back(SecondsBetween(answered, end));
     }
     const unsigned long long xruns = JackXruns() - xrunsBefore;
     MidiInput().Close(in);
@@ -100,13 +153,20 @@
         std::printf("JACK round trip: FAILED (no reply at all)\n");
         return 1;
     }
-    const double median = times[times.size() / 2];
-    const double p999 = times[std::min(times.size() - 1, times.size() * 999 / 1000)];
+    const double median = Median(times);
+    const double p999 = Percentile999(times);
     const int lost = lostRequests + lostReplies + lostUnanswered;
     std::printf(
         "JACK round trip per request/reply (%d rounds): median %.2f periods (%.2f ms), 99.9th "
         "percentile %.2f periods, best %.2f periods\n",
         rounds, median / period, median * 1e3, p999 / period, times.front() / period);
+    // Each leg has its own median: the three need not add up to the one above.
+    const size_t divided = legs[0].times.size();
+    std::printf("where the time goes (%zu of %zu timed round trips divided):\n", divided,
+                times.size());
+    if (divided > 0) {
+        for (Leg& leg : legs) PrintLeg(leg, period);
+    }
     std::printf("lost: %d of %d (request not heard by the instrument: %d; reply sent, not "
                 "received: %d; heard, not answered: %d); xruns seen by our client: %llu\n",
                 lost, rounds + 10, lostRequests, lostReplies, lostUnanswered, xruns);
